When game code moves a rigid body, through its transform or through movePosition/moveRotation, bodies that fell asleep against it are not told. Teleport a crate out from under a sleeping box and the box can stay asleep, hanging in the air. Bodies touching a body whose pose is changed by code should wake up, whether the moved body is dynamic or kinematic, so that they fall or settle as expected.

By the time syncBody reaches its kinematic/dynamic split, it holds the new pose that code asked for. In the kinematic branch that pose goes into b.motion.target and straight into the Bullet body with setWorldTransform. Nothing at this point looks at the other bodies that were in contact with the old pose. Bullet wakes a sleeping body through contacts found during the step. If the support has already jumped away when the step begins, there is no contact left to carry the wake-up, so the sleeper stays where it is. The world already has wakeTouching for a static collider that moves or goes, so the same need is recognised there.

I want to wake the neighbours before the new pose is applied, while the contact manifolds still describe the last step. A small helper walks the dispatcher's manifolds, skips those with no contact points, and calls activate() on the object opposite the moved one. Reusing wakeTouching is the obvious alternative, but it takes a ColliderRec, so I would have to call it for each collider of the body, and whether it copes with colliders that belong to a body still has to be checked. Bullet's manifolds are kept per collision object, so one walk with b.rb covers every child of a compound shape.

Take a box asleep on a crate at x = 0, with four contact points between them, and code that sets the crate to x = 10. Today the crate's pose becomes x = 10 and the box keeps its sleeping state. With the change, the manifold has four contacts and the crate on one side, so the box becomes active before the crate leaves, and gravity should then act on it in the next step. If code instead writes x = 0 again with an identity rotation, the pose equals the body's current one, sameTransform returns true, and the helper is not called.

That comparison is exact, so a rotation that comes back slightly rounded may count as a change. The cost is only an unneeded wake-up. Calling activate() without forcing it leaves static and kinematic objects alone, so a crate lifted off the floor does nothing to the floor. I do not filter on isActive(), because a body that merely wants to sleep would be skipped, and it could still drop off to sleep in mid-air once its support is gone. An awake neighbour therefore has its sleep timer restarted, which is reasonable when something touching it has just been moved. Each body with a changed pose costs one walk over the manifolds, which I accept for moves made by code.

A test should let a box fall asleep on a dynamic crate, teleport the crate away, step, and check that the box is awake and sinking. The same case with a kinematic support and movePosition covers the other branch. A third check should write an unchanged pose to a kinematic support with identity rotation and confirm that syncing alone, by way of a query, leaves the box asleep.

@@ -45,6 +45,23 @@
 }
 
 btVector3 factorScale(const btVector3& v, const btVector3& f) { return {v.x() * f.x(), v.y() * f.y(), v.z() * f.z()}; }
+
+// Wakes the bodies in contact with `moved` as of the last step. Called before it takes a
+// pose set by code: once it is gone no contact is left to wake what slept against it.
+// Awake ones are included, as they may be about to fall asleep; activate() passes over
+// static and kinematic objects by itself.
+void wakeNeighbours(btDispatcher& dispatcher, const btCollisionObject& moved) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &moved)
+            other = m.getBody1();
+        else if (m.getBody1() == &moved)
+            other = m.getBody0();
+        if (other) other->activate();
+    }
+}
 
 }  // namespace
 
@@ -124,6 +141,9 @@
         r.hasMovePosition_ = r.hasMoveRotation_ = false;
         if (b.kinematic) b.writeKinematic = true;
     }
+    // What rests on the body or leans against it must look again. A write that leaves the
+    // pose as it was (the same position set anew, a change of scale) disturbs nobody.
+    if (!sameTransform(pose, b.rb->getWorldTransform())) wakeNeighbours(*dispatcher_, *b.rb);
     if (b.kinematic) {
         // Bullet takes the kinematic velocity from the last step's pose to this target.
         b.motion.target = pose;
